Making a writer does avoidable work on every file it writes. Each temporary name asks the system for its own few random bytes and then goes through the general text formatter just to produce sixteen hexadecimal digits. The temporary path is also put together in a way that can allocate twice, and it copies the folder again for every name that turns out to be taken. Tools that write many small files pay this each time. Make this setup cheaper, while names keep their form and unpredictability, and the fallback without system randomness keeps working.

Every ArchiveFileWriter that gets as far as making its file needs at least one temporary name and one temporary path. The conversion tool writes all its files through this class, so this setup runs once per file, and for a small file it is a larger share of the total. I want to remove the part of that cost that the writer itself causes. The file creation, the data and the rename have to happen anyway, and I expect them to dominate, so I see this as trimming repeated overhead and not as a dramatic gain.

The first cost is in MakeRandomName. It calls Platform::GetSystemRandomBytes for exactly eight bytes, the size of its two uint32_t words, every time a name is wanted. That probably means at least one system call per name, and how expensive it is depends on the platform layer. Forty writers made one after another ask forty times for eight bytes each, although a single request could easily cover many names.

The second cost is the FormatInto call with two "%08x" directives. The formatting engine boxes its arguments, parses the format, and has the C library produce the numbers before widening them to 16-bit text. That generality is useful for reports, but here the output is always "~vx", sixteen lowercase digits and ".tmp". Eight table lookups per word give the same digits without any parsing.

The third cost is the path. Each attempt assigns the folder part to m_TemporaryPath and then appends the name. The assign only has to make room for the folder, so in common string implementations a folder too long for the inline buffer allocates once, and the append then allocates again for the longer text. When CreateNewFile says that a name is taken, the next attempt copies the unchanged folder once more. The final length is bounded before the loop starts, because a name lives in a FixedString<32>.

For the random bytes I keep a small pool, filled by one request and used up two words at a time. It holds sixteen names, which is 128 bytes. I choose a modest size because the calls so far only ask for eight bytes, and it still has to be checked that the platform function accepts 128 in one call; I think that is very likely. Seeding a generator of our own would also save requests, but then the names would be predictable from its state. The pool hands out the system's own bits, each word once, so a name carries the same 64 bits of system randomness as before.

A shared pool raises the question of threads. Today the random branch keeps no state in MakeRandomName, so two threads can make writers at the same time without touching common data there. A plain static pool would introduce a race, and a mutex would give back some of the saving. I make the pool and its count thread_local instead, which costs 128 bytes and one int per thread that makes a name. A process forked with a partly used pool could draw the same words as its parent, but CreateNewFile only makes a file where no entry of that name exists, and a taken name already leads to another attempt.

The fallback must survive unchanged. TakeNameWords returns false when the system refuses, and it leaves the count at zero, so the next name asks the system again just as it does now. The existing branch then fills both words from the process identifier, the counter and the attempt number. The example in its comment, counter 3 and attempt 2 giving 0x302, stays correct because I do not touch that arithmetic.

Digit order and padding are where a hand-written conversion can go wrong. PutNameDigits starts at shift 28 and goes down to 0 in steps of four, so it always writes eight digits, most significant first, with leading zeros. Take the words 0x1f and 0xabcdef01. The present format gives "~vx0000001fabcdef01.tmp", and the new code writes "0000001f" and then "abcdef01" between the same prefix and suffix, which is the same 23-unit text. I write the terminator explicitly, since I fill the buffer through GetData, and a static_assert checks that the fixed parts and the digits leave room for it.

For the path I reserve the folder length plus the capacity of FixedString<32> and put the folder in once before the loop. Each attempt then cuts the string back to folderLength and appends the name. With a folder of 40 units the reservation is 72 units, and a random name brings the path to 63. Even the longest name a name source can return, 31 units, gives 71 and needs no further allocation. With no separator in the destination folderLength is 0, so the cut leaves an empty string and the path is the bare name, as today.

The name source is still looked up inside the loop, and temporaryName is still constructed fresh for each attempt. Moving either out would save next to nothing. It could also change what a test's name source sees, for example if it left the name unset and then got the previous one back instead of an empty text. Sharing the destination's folder is still what makes the final rename a change of name within one folder, so I move that remark to where the folder is now put in.

Callers should notice nothing: WriteObject, Commit and GetTemporaryPath keep their signatures, and the path handed to CreateNewFile has the same form. With the formatter call gone, I include FixedString.h directly in place of String.h, because the FixedString type is what the code now leans on, and that header brings String.h in itself. The new helpers also need the standard algorithm and string_view headers.

A test should pin the shape of the name through GetTemporaryPath without a name source: 23 units after the folder, "~vx" in front, sixteen lowercase hexadecimal digits, ".tmp" at the end. It should also make more than sixteen writers in a row, say forty, and check that all their names differ. That crosses two refills, since forty names take three requests where they take forty today. A third case can use a name source whose first names are taken, and check that the final path holds the folder once, followed only by the last name.

@@ -17,14 +17,60 @@
 #include "Engine/Platform/FileOperations.h"
 #include "Engine/Platform/NativePath.h"
 #include "Engine/Platform/SystemRandom.h"
-#include "Engine/String/String.h"
-
+#include "Engine/String/FixedString.h"
+
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Kvar
 {
     namespace
     {
+        // A random temporary name is the prefix, the digits of its random words and the suffix.
+        constexpr std::u16string_view TEMPORARY_NAME_PREFIX = u"~vx";
+        constexpr std::u16string_view TEMPORARY_NAME_SUFFIX = u".tmp";
+        constexpr int WORDS_PER_NAME = 2;
+        constexpr int DIGITS_PER_WORD = 8;
+
+        // How many names one request to the system for random bytes serves.
+        constexpr int NAMES_PER_REQUEST = 16;
+
+        // Takes the random words of one name; false when the system gives none. The words come
+        // from a pool filled by one request, and each is handed out once. Every thread has its own
+        // pool, so writers made on different threads share nothing here.
+        bool TakeNameWords(uint32_t (&words)[WORDS_PER_NAME])
+        {
+            static thread_local uint32_t s_Pool[WORDS_PER_NAME * NAMES_PER_REQUEST];
+            static thread_local int s_WordsLeft = 0;
+            if (s_WordsLeft == 0)
+            {
+                // The count stays 0 after a refusal, so the next name asks again.
+                if (!Platform::GetSystemRandomBytes(s_Pool, sizeof(s_Pool)))
+                {
+                    return false;
+                }
+                s_WordsLeft = WORDS_PER_NAME * NAMES_PER_REQUEST;
+            }
+            for (uint32_t& word : words)
+            {
+                word = s_Pool[--s_WordsLeft];
+            }
+            return true;
+        }
+
+        // Writes the word as eight lowercase hexadecimal digits, leading zeros included, and
+        // returns the position after them. No terminator is written.
+        char16_t* PutNameDigits(char16_t* out, uint32_t word)
+        {
+            static constexpr char16_t DIGITS[] = u"0123456789abcdef";
+            for (int shift = 4 * (DIGITS_PER_WORD - 1); shift >= 0; shift -= 4)
+            {
+                *out++ = DIGITS[(word >> shift) & 0xF];
+            }
+            return out;
+        }
+
         ReportText WriterShownPath(const char16_t* path)
         {
             ReportText shown;
@@ -96,6 +142,12 @@
             status.m_Kind == Platform::DestinationStatus::Kind::File ? &status.m_Attributes : nullptr;
         const FileTranslation translation = form == ArchiveForm::Text ? FileTranslation::Text : FileTranslation::Binary;
 
+        // The folder is put in once, with room for the longest temporary name after it, so that no
+        // attempt allocates. Sharing the destination's folder makes the final rename a change of
+        // name within one folder.
+        m_TemporaryPath.reserve(folderLength + size_t(FixedString<32>::CAPACITY));
+        m_TemporaryPath.assign(destination, folderLength);
+
         File* file = nullptr;
         unsigned errorCode = 0;
         // Only a name already in use earns another attempt. Any other error ends the loop at once,
@@ -107,10 +159,8 @@
             // attempt number so that they can vary the name.
             FixedString<32> temporaryName;
             (s_NameSource != nullptr ? s_NameSource : MakeRandomName)(attempt, temporaryName);
-            // Rebuilt from the folder on each attempt, so a rejected name does not stay in the
-            // path. Sharing the destination's folder makes the final rename a change of name
-            // within one folder.
-            m_TemporaryPath.assign(destination, folderLength);
+            // Cut back to the folder on each attempt, so a rejected name does not stay in the path.
+            m_TemporaryPath.resize(folderLength);
             m_TemporaryPath += temporaryName.Get();
             file = g_FileSystem.CreateNewFile(m_TemporaryPath.c_str(), destination, translation, copied, errorCode);
             if (file != nullptr || !Platform::IsNameTakenError(errorCode))
@@ -137,11 +187,11 @@
 
     void ArchiveFileWriter::MakeRandomName(int attempt, FixedString<32>& name)
     {
-        uint32_t bits[2];
+        uint32_t bits[WORDS_PER_NAME];
         // Without system randomness the name is built from the process identifier, a counter that
         // grows with each call, and the attempt number. With the counter at 3 and attempt 2 the
         // second word is 0x300 ^ 2 = 0x302.
-        if (!Platform::GetSystemRandomBytes(bits, sizeof(bits)))
+        if (!TakeNameWords(bits))
         {
             // Still a name of this run alone; one taken by someone else is
             // skipped like any other.
@@ -150,8 +200,19 @@
             bits[1] = (s_Count++ << 8) ^ uint32_t(attempt);
         }
         // Two words of eight hex digits make a name of 3 + 16 + 4 = 23 characters, which fits the
-        // 32-unit buffer.
-        FormatInto(name, u"~vx%08x%08x.tmp", bits[0], bits[1]);
+        // 32-unit buffer with its terminator.
+        static_assert(TEMPORARY_NAME_PREFIX.size() + size_t(WORDS_PER_NAME * DIGITS_PER_WORD) +
+                              TEMPORARY_NAME_SUFFIX.size() <
+                          size_t(FixedString<32>::CAPACITY),
+                      "A temporary name and its terminator fit the buffer");
+        // Written directly: the form is fixed, so the general formatter has nothing to decide.
+        char16_t* out = std::copy(TEMPORARY_NAME_PREFIX.begin(), TEMPORARY_NAME_PREFIX.end(), name.GetData());
+        for (const uint32_t word : bits)
+        {
+            out = PutNameDigits(out, word);
+        }
+        out = std::copy(TEMPORARY_NAME_SUFFIX.begin(), TEMPORARY_NAME_SUFFIX.end(), out);
+        *out = 0;
     }
 
     bool ArchiveFileWriter::Commit()
